The tests for interrupted work in the batch windows barely cover the book window. Stopping a run and closing during a run are tried only in the holdings window, and closing during an import is not tried at all. The test that stops an import does open both windows, but its book-specific expectations never apply, because the window is not recognised as the book window. Please cover stopping a run, closing during a run and closing during an import for both windows, and make the book expectations of the import test take effect. The existing holdings checks must stay.

The two batch windows share one implementation: BatchWindow owns a BatchLookup, and the BatchKind decides which statements run and which counters mean what. The row steps differ, though, because books and holdings write different columns and count different things. A test that interrupts only one kind says little about the counters and cells of the other.

stopButtonDuringARun opens kHoldingsLeaf, imports isbn_list.xlsx and checks cell(1, 2), cell(1, 3) and the two counters. closingDuringARunStopsFirst also opens only the holdings window, and its handler fires on row 1 without looking at the activity, because it is connected after the import has finished. So neither test would notice a fault in how the book window ends an interrupted run, and closing in the middle of an import is not exercised there at all.

The import test has a subtler problem. It sets books to leaf == QLatin1String(kBookLeaf), and the leaf captions are probably Chinese text in UTF-8, as the toUtf8() two lines above suggests. QLatin1String makes one character of every byte, while leaf holds properly decoded text. A single character such as 是 is three bytes in UTF-8, so the Latin-1 view has three characters where leaf has one, and the comparison cannot succeed.

The result is that books is false for the book rows too. The sheet gets the holdings title, and the later counter checks that depend on books probably take the weaker path meant for holdings. The test passes while checking less than it claims, which is worse than a failing test because nobody looks at it.

I could repair that comparison with QString::fromUtf8, but the window already knows what it is. w->job().kind() == BatchKind::Books does not depend on the encoding of a caption, and it is the same value that the program itself branches on. I use it in the import test, in the closing test and where a workbook is picked for a window. A short comment at the import test says why the caption is not compared, so that the old form does not come back.

For stopping a run I make the existing test data-driven instead of writing a second one. Everything about the buttons, the caption 停止查询 and the clock is the same for both windows, so it belongs in one body. What differs is small: the column that the run writes, the expected outcome of row 2, and the text of lblNo. These become data columns next to the leaf.

In the holdings row the values are the ones checked today: column 1, 是 in row 2, nothing in row 3, lblYes at 2 and lblNo at 0. In the book row the column is 2. The accession workbook's second key is A0002, whose record has two call numbers, so the cell holds TP311/8 and TP311/8a joined by "; ". BatchLookup promises the order in which the values are found, which is the database's order and not one I want to rely on. I therefore split the cell, sort the parts and compare the lists. For 是 the split gives a list of one element, so the holdings check is as strict as before.

The counter lblNo needs some care. In the holdings window it counts rows that were looked up and not found, so it is 0 after two hits. In the book window its caption is 待查询, the rows still waiting. With four data rows and a stop after row 2, two have been queried and two are waiting, so lblYes and lblNo both read 2. That is the case the present test cannot see: a book run that set the waiting count to 0 on any ending would pass every holdings check.

For closing, the present lines give one example: the holdings run is closed at row 1, cell(1, 1) is 是 and cell(1, 2) is empty. The same steps in the book window need different expectations. Row 1 holds TP393/12 in column 2. Row 2 is not empty there, because the import copies the sheet's second column and the A0002 row carries "note". So the right proof that row 2 was not looked up is that "note" is still there, and an empty-cell check copied from the holdings case would fail for the wrong reason.

Closing during an import leaves a different trace. The header of BatchLookup says that a stop between rows ends the grid after the rows imported so far and that 总导入 counts them. With the close at row 1, the grid must have two rows, the header and that data row, and lblTotal must read 1. Had the import run on to the end of the four-row list, the numbers would be 5 and 4, so the check separates the two outcomes clearly.

I put the common course into one private function that takes the activity during which the window is closed, and let two test slots call it. The name closingDuringARunStopsFirst stays, so anyone who runs it by name still gets the run case, now for both windows. A single slot with the activity as another data column would also work, but its present name would then be wrong for half its rows.

The handler is now connected before the import, since it has to be in place for that case. It must therefore compare the activity as well as the row; without that, the run case would already close the window at row 1 of its import. In the run case the import finishes undisturbed and btnCheck is clicked afterwards. In the import case btnCheck is not clicked, because the window is already waiting to close.

The lifetime checks keep their order. Inside the handler the window must still be alive and visible after close(). After the click returns it must still exist, because the close comes once the handler has returned, and only then do I read the grid and the label through w. After processEvents() and flushDeletes() the QPointer must be null, findMdiChild must not find the object name, and opening the leaf again must give a window whose lblTotal is 0. The object name now comes from the data row, and w is not touched after the deletion.

No program code has to change for this. The comments in GuiBatchWindow.h describe stopping and closing for an import and a run alike, and for both windows, so the new cases pin down behaviour that is already promised. The one expectation that rests on reading the counters and not on a check in these lines is the 2 and 2 of the stopped book run, and it follows from what the captions 已查询 and 待查询 say.

@@ -1,5 +1,5 @@
 // The two batch windows opened from the report tree and driven with workbooks: their shape,
-// the import and the run with grid and counters, the stop button, closing during a run,
+// the import and the run with grid and counters, the stop button, closing during either,
 // errors, the export.
 
 #include "GuiTestBase.h"
@@ -66,11 +66,15 @@
     void opens();
     void bookWindowLooksUpAWorkbook();
     void holdingsWindowChecksAWorkbook();
+    void stopButtonDuringARun_data();
     void stopButtonDuringARun();
     void stopButtonDuringAnImport_data();
     void stopButtonDuringAnImport();
     void switchingTheTitleBoxDuringARun();
+    void closingDuringARunStopsFirst_data();
     void closingDuringARunStopsFirst();
+    void closingDuringAnImportStopsFirst_data();
+    void closingDuringAnImportStopsFirst();
     void cancelledDialogChangesNothing();
     void badWorkbookIsReportedAndChangesNothing();
     void chartSheetOpenedOnIsNamed();
@@ -81,6 +85,11 @@
     // Returns null when the leaf is not found or when the active MDI child is not a BatchWindow.
     BatchWindow* open(const char* leaf);
     QString accessionWorkbook();
+    QString workbookFor(BatchWindow* w);
+    // The data rows of the closing tests: each window's leaf and object name.
+    void addWindows();
+    // The closing tests' common course: closes the window after row 1 of the given work.
+    void closeDuring(BatchActivity work);
     // Warns with the object name so that the log shows which lookup found nothing; the null is
     // still returned to the caller.
     template <typename T> T* ctl(QWidget* w, const char* name) {
@@ -278,10 +287,32 @@
     QVERIFY(reporter.errors.isEmpty());
 }
 
+// A list of four data rows with keys that suit the window: accession numbers or ISBNs.
+QString TestBatchWindows::workbookFor(BatchWindow* w) {
+    return w->job().kind() == BatchKind::Books ? accessionWorkbook()
+                                               : fixture(QStringLiteral("isbn_list.xlsx"));
+}
+
+// Each row gives the leaf, the grid column that the run writes first, the values it finds for
+// row 2 in sorted order, and lblNo after a stop at row 2: the book window counts the two rows
+// still waiting, the holdings window the rows not found.
+void TestBatchWindows::stopButtonDuringARun_data() {
+    QTest::addColumn<QString>("leaf");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<QString>("no");
+    QTest::newRow("books") << kBookLeaf << 2 << QStringList{"TP311/8", "TP311/8a"} << "2";
+    QTest::newRow("holdings") << kHoldingsLeaf << 1 << QStringList{"是"} << "0";
+}
+
 void TestBatchWindows::stopButtonDuringARun() {
-    BatchWindow* w = open(kHoldingsLeaf);
-    QVERIFY(w);
-    m_chosen = fixture(QStringLiteral("isbn_list.xlsx"));
+    QFETCH(QString, leaf);
+    QFETCH(int, column);
+    QFETCH(QStringList, second);
+    QFETCH(QString, no);
+    BatchWindow* w = open(leaf.toUtf8().constData());
+    QVERIFY(w);
+    m_chosen = workbookFor(w);
     click(w, "btnImportToSG");
     QStringList during;
     bool clockRan = false;
@@ -304,11 +335,14 @@
     QCOMPARE(during, (QStringList{"停止查询", "1", "0", "0", "0"}));
     QVERIFY(clockRan);
     // Row 2 is finished and row 3 is never looked up, so the stop takes effect once the current
-    // row is done. lblYes holds 2 for rows 1 and 2.
-    QCOMPARE(w->grid().cell(1, 2), QStringLiteral("是"));
-    QCOMPARE(w->grid().cell(1, 3), QString());
+    // row is done. lblYes holds 2 for rows 1 and 2. Several call numbers come in no fixed order,
+    // so the values of row 2 are sorted before the comparison.
+    QStringList found = w->grid().cell(column, 2).split(QStringLiteral("; "));
+    found.sort();
+    QCOMPARE(found, second);
+    QCOMPARE(w->grid().cell(column, 3), QString());
     QCOMPARE(label(w, "lblYes"), QStringLiteral("2"));
-    QCOMPARE(label(w, "lblNo"), QStringLiteral("0"));
+    QCOMPARE(label(w, "lblNo"), no);
     QCOMPARE(ctl<QPushButton>(w, "btnBreak")->text(), QStringLiteral("停止"));
     QVERIFY(!ctl<QPushButton>(w, "btnBreak")->isEnabled());
     QVERIFY(!w->job().clockRunning());
@@ -337,7 +371,8 @@
     QFETCH(int, stopAfter);
     BatchWindow* w = open(leaf.toUtf8().constData());
     QVERIFY(w);
-    const bool books = leaf == QLatin1String(kBookLeaf);
+    // The job is asked, not the caption: kBookLeaf is UTF-8 and never matches when read as Latin-1.
+    const bool books = w->job().kind() == BatchKind::Books;
     // One column and seven rows: a title, then keys that mix accession numbers and ISBNs, so
     // either window has rows to look up. The title (登录号 or ISBN) matches the window.
     ResultGrid sheet(1, 7);
@@ -398,37 +433,66 @@
              QStringLiteral("3|A'03|H31/5|7-5053-1234-5|O'Reilly 指南"));
 }
 
-void TestBatchWindows::closingDuringARunStopsFirst() {
-    BatchWindow* w = open(kHoldingsLeaf);
-    QVERIFY(w);
-    m_chosen = fixture(QStringLiteral("isbn_list.xlsx"));
-    click(w, "btnImportToSG");
+void TestBatchWindows::addWindows() {
+    QTest::addColumn<QString>("leaf");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("books") << kBookLeaf << "FrmBarcodeQueryBook";
+    QTest::newRow("holdings") << kHoldingsLeaf << "FrmNoCollection";
+}
+
+void TestBatchWindows::closingDuringARunStopsFirst_data() { addWindows(); }
+
+void TestBatchWindows::closingDuringARunStopsFirst() { closeDuring(BatchActivity::Running); }
+
+void TestBatchWindows::closingDuringAnImportStopsFirst_data() { addWindows(); }
+
+void TestBatchWindows::closingDuringAnImportStopsFirst() { closeDuring(BatchActivity::Importing); }
+
+void TestBatchWindows::closeDuring(BatchActivity work) {
+    QFETCH(QString, leaf);
+    QFETCH(QString, name);
+    BatchWindow* w = open(leaf.toUtf8().constData());
+    QVERIFY(w);
+    const bool books = w->job().kind() == BatchKind::Books;
+    m_chosen = workbookFor(w);
     // QPointer turns null when the window is deleted, so it shows whether the close has happened
     // yet.
     QPointer<BatchWindow> alive(w);
     bool stillOpenAfterClose = false;
-    connect(&w->job(), &BatchLookup::rowDone, this, [&](BatchActivity, int row, int) {
-        if (row != 1)
+    connect(&w->job(), &BatchLookup::rowDone, this, [&](BatchActivity activity, int row, int) {
+        // The import before a run must finish, so the activity counts as well as the row.
+        if (activity != work || row != 1)
             return;
         // Closes the MDI frame from inside the running handler. The window must stay alive and
-        // visible until the run has wound down.
+        // visible until the work has wound down.
         subWindowOf(w)->close();
         stillOpenAfterClose = !alive.isNull() && w->isVisible();
     });
-    click(w, "btnCheck");
+    click(w, "btnImportToSG");
+    if (work == BatchActivity::Running)
+        click(w, "btnCheck");
     QVERIFY(stillOpenAfterClose);
-    QVERIFY(alive); // the run has ended, the close comes once the handler has returned
-    QCOMPARE(w->grid().cell(1, 1), QStringLiteral("是"));
-    QCOMPARE(w->grid().cell(1, 2), QString()); // stopped after row 1
-    QCoreApplication::processEvents();         // the deferred close
+    QVERIFY(alive); // the work has ended, the close comes once the handler has returned
+    // In each case the work stopped after row 1.
+    if (work == BatchActivity::Importing) {
+        QCOMPARE(w->grid().rowCount(), 2); // the header and row 1
+        QCOMPARE(label(w, "lblTotal"), QStringLiteral("1"));
+    } else if (books) {
+        QCOMPARE(w->grid().cell(2, 1), QStringLiteral("TP393/12"));
+        QCOMPARE(w->grid().cell(2, 2), QStringLiteral("note")); // still the imported text
+    } else {
+        QCOMPARE(w->grid().cell(1, 1), QStringLiteral("是"));
+        QCOMPARE(w->grid().cell(1, 2), QString());
+    }
+    QCoreApplication::processEvents(); // the deferred close
     flushDeletes();
     QVERIFY(!alive);
     // The leaf opens a fresh window instead of finding the closed one again.
-    QVERIFY(!findMdiChild(QStringLiteral("FrmNoCollection")));
+    QVERIFY(!findMdiChild(name));
     QVERIFY(reporter.errors.isEmpty());
 
     // The leaf opens a fresh window.
-    BatchWindow* again = open(kHoldingsLeaf);
+    BatchWindow* again = open(leaf.toUtf8().constData());
     QVERIFY(again);
     QCOMPARE(label(again, "lblTotal"), QStringLiteral("0"));
 }
